The registration tests check where the registration folder is and follow one editor through a round trip, but much of what the registry header promises goes unchecked. Nothing pins the path of an editor's entry, what happens when neither XDG_CONFIG_HOME nor HOME gives a folder, that an entry really lands below HOME, that registering again replaces the old entry, or that several editors are listed by class identifier. Reading a half-written entry directly is also untested. Please cover these cases, since the host finds installed editors through exactly this behaviour.

The loop over the folder cases sets or unsets XDG_CONFIG_HOME and compares RegistrationFolder() with c.expected. That settles the folder, but the host and the editor library meet at a file inside it. RegistrationFile() gives that file, and no check calls it. If the braces or the extension changed, an editor would write and read its own entry consistently, and a round trip alone could not notice. Entries already on disk would then be out of reach.

The header documents the layout as the folder, then the class identifier in braces, then the .editor extension. I therefore compare RegistrationFile(CLSID_QuillEditor) with c.expected plus a literal file name, in the same loop. When XDG_CONFIG_HOME is /abs/config, the present lines only compare the folder /abs/config/vedra/editors. The new line also requires /abs/config/vedra/editors/{5E0C2B71-93A4-4D6E-B1F8-27C4D9A06E35}.editor. I spell the name out as a literal because building it with GuidToString would probably repeat the implementation's own step and hide a fault in it. Both sides are compared as plain strings, as the folder check already does.

The loop body varies only XDG_CONFIG_HOME, so the case with no folder at all is missing. The header says that RegistrationFolder() and RegistrationFile() are then empty. With both variables cleared I check both results and then call the four functions that use them. A write has no file to go to and answers false, a read gives nothing, the list is empty and a removal answers false. This matters because an empty folder string joined carelessly to a file name would give a path at the root of the file system.

In the same test I set XDG_CONFIG_HOME to relative/config while HOME is still cleared. The header accepts only an absolute path there, so the folder must stay empty. Without a HOME to fall back on, this is the input where an implementation might be tempted to use the relative value after all, and the registry would then depend on the working directory of the process.

The fallback to HOME deserves a real write as well, because working out a name is not the same as storing a file under it. With XDG_CONFIG_HOME unset, I register the editor and look for its file in home/.config/vedra/editors below the temporary root. I ask the file system directly instead of reading back through the registry, since reading back would succeed wherever the write had gone. For the same reason the round trip gains one existence check below config/vedra/editors, next to the comparisons of the fields that were read.

The round trip also places a file by hand for the class identifier that ends in 1, with a clsid line and a name line but no library line. It is there to show that the list leaves it out, and ReadRegistration() is never asked for it, although the header promises nothing for an entry that is not whole. I add that read. A file placed under the wrong name would give the same empty answer, so I first assert that RegistrationFile() for this identifier names a file that exists. The missing library line is then the likely reason for the empty result, and the check tests what it claims to test.

Registering twice is what an upgrade or a moved installation does. I write the library /opt/quill/previous/editor.so and then /opt/quill/editor.so for the same class, and expect the second path from ReadRegistration() and one entry from ListRegistrations(). The second path is deliberately the shorter one. If the file were overwritten in place without being truncated, the tail of the older text would remain after the new library line, and two paths of equal length could not reveal that.

The order of the list needs more than one whole entry, and the folder in the round trip holds one whole entry beside the half one and notes.txt. I use one identifier that sorts before the editor's own and one that sorts after it, starting with 0 and F against its 5. The entries are written in descending order of identifier. Their names, Z Editor, kEditorName and A Editor, run against the identifiers too, so a list in order of name or of writing fails. The expected order is Z Editor, then kEditorName, then A Editor.

With three entries in place, I can also check that a removal is confined to its own class. After RemoveRegistration() for the editor, the list must hold Z Editor and A Editor, still in that order. A removal that went by the folder instead of the single file would pass a test with one entry and fail this one.

I stay with what the header states. I do not test what a refused rewrite does to an entry that is already stored, because the header is silent on it and an expectation there would be a guess. The two extra identifiers and the literal file name become constants at the top, since more than one test needs the file name, and the identifier starting with 0 serves both the half entry and the ordering. No production code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace hostsvc;
+
+// Class identifiers that sort before and after the editor's own.
+constexpr CLSID CLSID_Before = {0x00000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr CLSID CLSID_After = {0xF0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// Spelled out, not built from the identifier: entries already on disk depend on this very name.
+constexpr const char* kQuillFile = "{5E0C2B71-93A4-4D6E-B1F8-27C4D9A06E35}.editor";
 
 // Runs the registry functions against a temporary HOME and XDG_CONFIG_HOME, so that entries land
 // in a folder of the test's own. The tests first settle which folder is used, then write, read,
@@ -49,7 +55,30 @@
         else
             xdg.Unset();
         EXPECT_EQ(RegistrationFolder(), c.expected.string()) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(RegistrationFile(CLSID_QuillEditor), (c.expected / kQuillFile).string());
     }
+}
+
+TEST_F(RegistrationTest, NoFolderWithoutXdgConfigHomeAndHome)
+{
+    xdg.Unset();
+    home.Unset();
+    EXPECT_TRUE(RegistrationFolder().empty());
+    EXPECT_TRUE(RegistrationFile(CLSID_QuillEditor).empty());
+    EXPECT_FALSE(WriteRegistration(CLSID_QuillEditor, kEditorName, "/opt/quill/editor.so"));
+    EXPECT_FALSE(ReadRegistration(CLSID_QuillEditor));
+    EXPECT_TRUE(ListRegistrations().empty());
+    EXPECT_FALSE(RemoveRegistration(CLSID_QuillEditor, kEditorName));
+    // A relative folder is no help either, even with no HOME to fall back to.
+    xdg.Set("relative/config");
+    EXPECT_TRUE(RegistrationFolder().empty());
+}
+
+TEST_F(RegistrationTest, EntryLandsBelowHomeWithoutXdgConfigHome)
+{
+    xdg.Unset();
+    ASSERT_TRUE(WriteRegistration(CLSID_QuillEditor, kEditorName, "/opt/quill/editor.so"));
+    EXPECT_TRUE(std::filesystem::exists(root / "home/.config/vedra/editors" / kQuillFile));
 }
 
 TEST_F(RegistrationTest, RoundTripAndRemovalOnlyByItsOwnName)
@@ -64,10 +93,14 @@
     EXPECT_EQ(entry->clsid, "{5E0C2B71-93A4-4D6E-B1F8-27C4D9A06E35}");
     EXPECT_EQ(entry->name, "Quill Editor");
     EXPECT_EQ(entry->library, "/opt/quill/libquill_editor.so");
+    EXPECT_TRUE(std::filesystem::exists(root / "config/vedra/editors" / kQuillFile));
 
     // A host lists whole registrations only: not a file of another name, nor one without a library.
     std::ofstream(root / "config/vedra/editors/{00000000-0000-0000-0000-000000000001}.editor")
         << "clsid={00000000-0000-0000-0000-000000000001}\nname=Half\n";
+    // Nor is it read by its class identifier, although its file is where the registry looks.
+    ASSERT_TRUE(std::filesystem::exists(RegistrationFile(CLSID_Before)));
+    EXPECT_FALSE(ReadRegistration(CLSID_Before));
     // Holds all three fields, so only its file name can keep it off the list.
     std::ofstream(root / "config/vedra/editors/notes.txt") << "clsid=x\nname=y\nlibrary=z\n";
     std::vector<EditorRegistration> listed = ListRegistrations();
@@ -83,6 +116,38 @@
     EXPECT_FALSE(RemoveRegistration(CLSID_QuillEditor, kEditorName));
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheEntry)
+{
+    xdg.Set((root / "config").string());
+    // The second path is the shorter one, so that a rest of the first would show.
+    ASSERT_TRUE(WriteRegistration(CLSID_QuillEditor, kEditorName, "/opt/quill/previous/editor.so"));
+    ASSERT_TRUE(WriteRegistration(CLSID_QuillEditor, kEditorName, "/opt/quill/editor.so"));
+    std::optional<EditorRegistration> entry = ReadRegistration(CLSID_QuillEditor);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->library, "/opt/quill/editor.so");
+    EXPECT_EQ(ListRegistrations().size(), 1u);
+}
+
+TEST_F(RegistrationTest, ListsByClassIdentifierAndRemovesOneEntryOnly)
+{
+    xdg.Set((root / "config").string());
+    // Neither the order of writing nor that of the names is the order of the identifiers.
+    ASSERT_TRUE(WriteRegistration(CLSID_After, "A Editor", "/opt/a/editor.so"));
+    ASSERT_TRUE(WriteRegistration(CLSID_QuillEditor, kEditorName, "/opt/quill/editor.so"));
+    ASSERT_TRUE(WriteRegistration(CLSID_Before, "Z Editor", "/opt/z/editor.so"));
+    std::vector<EditorRegistration> listed = ListRegistrations();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "Z Editor");
+    EXPECT_EQ(listed[1].name, kEditorName);
+    EXPECT_EQ(listed[2].name, "A Editor");
+
+    EXPECT_TRUE(RemoveRegistration(CLSID_QuillEditor, kEditorName));
+    listed = ListRegistrations();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Z Editor");
+    EXPECT_EQ(listed[1].name, "A Editor");
+}
+
 TEST_F(RegistrationTest, RefusesValuesThatWouldBreakTheLayout)
 {
     xdg.Set((root / "config").string());
